The test that deletes a sheet into the real Trash redirects HOME and XDG_DATA_HOME and changes the working directory. If HOME was not set beforehand, it is left set to an empty string. If the test body is left early, none of the three is put back. Later tests in the same process should always find all three exactly as they were, including variables that were unset.

The test saves HOME, XDG_DATA_HOME and the current directory in locals, points all three into the temporary tree, and restores them with its last statements. The two variables are restored differently. For XDG_DATA_HOME, `oldData.isNull()` leads to `qunsetenv`, so an unset variable becomes unset again. HOME always goes through `qputenv("HOME", oldHome)`, even when `qgetenv` returned a null array because there was no such variable.

Suppose the runner starts in a bare environment with no HOME. `oldHome` is then null, and the present code ends with HOME present and empty. Code that asks whether HOME exists now gets a different answer than before the test. With the new code the null value leads to `qunsetenv("HOME")`, so the variable is absent again. If HOME is `/home/ci` and XDG_DATA_HOME is unset, both versions end with HOME as `/home/ci` and XDG_DATA_HOME unset, so the usual case does not change.

The second weakness is where the restoring happens. It is plain code at the end of the body, so an exception thrown earlier, or an ASSERT added to the body later, skips it. GoogleTest by default catches an exception from a test body and carries on with the next test. That test would then run with both variables and the working directory still pointing into a temporary tree that the fixture has probably deleted by then. One failure could cause misleading failures elsewhere.

Adding the missing null check for HOME would be the smallest repair, but it would leave the early exit open and repeat the same branch for a second variable. I prefer a small local struct whose member initialisers take the three old values and whose destructor puts them back, with one helper deciding between `qunsetenv` and `qputenv` for both variables. Moving this into the fixture's TearDown would also survive an early exit, but it would burden every test with state that belongs to this one. Keeping the struct inside the test puts the saving right beside the redirection. It needs no new include, because it uses only calls the test already makes.

Order matters in two ways. The object has to be created before the first `qputenv`, or it would record the redirected values. It is also declared before `lib`, and locals are destroyed in reverse order, so the library goes first, while the redirection still holds, and only then do the old values return. A variable that was set but empty should stay set and empty, so the helper tests `isNull()` and not `isEmpty()`, as the XDG_DATA_HOME branch does today. None of the Trash checks change. The restoring runs after the body's own checks, so the body cannot assert it directly; running this test with HOME unset, followed by a check that HOME is still unset, is the case worth pinning down.

@@ -754,9 +754,27 @@
     const QString dataHome = home + QStringLiteral("/.local/share");
     const QString cwd = tmp.filePath(QStringLiteral("cwd"));
     QDir().mkpath(cwd);
-    // The environment and working directory are changed below and put back at the end of the test.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCwd = QDir::currentPath();
+    // The environment and working directory are changed below. This puts them back however the test
+    // is left; it is declared before the library, so the library is gone by then.
+    struct Restore {
+        QByteArray oldHome = qgetenv("HOME");
+        QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        QString oldCwd = QDir::currentPath();
+
+        ~Restore() {
+            QDir::setCurrent(oldCwd);
+            putBack("HOME", oldHome);
+            putBack("XDG_DATA_HOME", oldData);
+        }
+        // A null value means the variable was not set, which is not the same as set but empty.
+        static void putBack(const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
+    Restore restore;
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     QDir::setCurrent(cwd);
@@ -789,13 +807,6 @@
     EXPECT_TRUE(idSet(*lib).contains(P4));
     EXPECT_EQ(readBytes(lib->sheetPath(P4)), QByteArray("stays"));
     EXPECT_FALSE(QFile::exists(cwd + QStringLiteral("/files")));
-
-    QDir::setCurrent(oldCwd);
-    qputenv("HOME", oldHome);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 // When the unreadable index cannot be moved aside, it is never overwritten for the rest of the run.
